When a vGPU's access point fails to initialise because a node search went wrong, the log is of little help. A misc folder that cannot be walked and one that holds no misc node give the same sentence, which calls both a failed search and ends in a label with no value. The log should tell these two cases apart and give the system's reason when the misc or DRM folder cannot be walked. Initialisation results must stay as they are.

initVirt calls searchNode twice, once for the misc node and once for the render node, and each caller writes its own error line. The misc condition joins two different outcomes: a nonzero result, meaning the walk itself failed, and a zero result with an empty miscName, meaning the folder was read but no entry matched. Both print that the search failed, followed by the return value and then "miscName is" with nothing after it. The render line ends in "renderName is" in the same way. In neither failing case would a name help, because there is none to print.

The return value adds little either. FsHelper::searchEntry answers 0 or -1, and with -1 it leaves the cause in errno. That cause is what an administrator needs, since a missing folder and a denied one call for different remedies. FsHelper probably logs something of its own, but the line written here should still make sense alone.

I let searchNode report a failed walk, because it knows the folder and the prefix and sits directly behind the call that sets errno. Writing the same report in both callers would only duplicate it. I copy errno into a local first, since composing the message can allocate and so change it. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. The empty miscName stays with initVirt, because searchNode cannot decide whether finding nothing is an error: the misc node is required, while an empty renderName is accepted. That message names the sbdf and the vGPU id, as the info line below it does.

Take a device at 0000:41:00.0 with vGPU id 7 whose misc folder is readable but has no matching entry. Today the result is 0 and miscName is empty, so the log says that the search failed with return value 0. With the new lines it says that virtual device 0000:41:00.0 with vgpu id 7 has no misc node in that folder. If the folder does not exist, today's line differs only in showing -1. The new one names the prefix "ovgpu." and the folder, and gives errno 2 with the system's text for it. A DRM folder that cannot be opened gets the same kind of line with the prefix "renderD".

Each of these paths still returns KelpReturn::kFailure, so callers of init see no difference; the log text is what changes. One side effect is that the line for a failed walk now carries searchNode as its function name, because KELP_LOG records the function it stands in. A test should capture the log through the library's callback target and check that a missing misc folder and an empty one give different messages, both with kFailure. It should also pin that a readable DRM folder without a render node produces no error line from this search.

@@ -6,6 +6,9 @@
  * that stores the description and the misc context. Each query builds an MdevPhysical from sbdf(),
  * or an MdevVirtual from the uuid that initVirt stored in devDesc_, anew on every call.
  */
+#include <cerrno>
+#include <system_error>
+
 #include "kelp_log.h"
 #include "linux/access_os.h"
 #include "linux/ap/access_point.h"
@@ -20,12 +23,20 @@
 namespace {
 
 /// Finds the entry of a folder that is a prefix and a number; `name` stays empty when there is none. The
-/// result is that of the walk.
+/// result is that of the walk. A walk that fails is logged here, with the system's reason; whether finding
+/// nothing is an error is for the caller to say.
 int searchNode(const std::string& folder, const char* prefix, std::string& name) {
   // An entry matches only when numberBehind finds a number after the prefix; the lambda copies the
   // prefix pointer.
-  return FsHelper::searchEntry(
+  const int result = FsHelper::searchEntry(
       folder, [=](const char* entry) { return numberBehind(prefix, entry).has_value(); }, name, kDirectories);
+  if (result != 0) {
+    // Kept at once, since composing the log line may change errno.
+    const int error = errno;
+    KELP_LOG(kError) << "search for" << prefix << "in" << folder << "failed, errno =" << error
+                     << std::generic_category().message(error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,8 +47,13 @@
   const std::string miscFolder = function + kMiscFolder;
   std::string miscName;
   // The misc node is required: a failed walk and a walk that finds nothing both end the init.
-  if (const int result = searchNode(miscFolder, kMiscPrefix, miscName); result != 0 || miscName.empty()) {
-    KELP_LOG(kError) << "search from " << miscFolder << "failed. return value is " << result << "miscName is";
+  // searchNode has logged the former.
+  if (searchNode(miscFolder, kMiscPrefix, miscName) != 0) {
+    return KelpReturn::kFailure;
+  }
+  if (miscName.empty()) {
+    KELP_LOG(kError) << "virtual device sbdf" << sbdf() << "vgpu id" << cuid_.intId << "has no misc node in"
+                     << miscFolder;
     return KelpReturn::kFailure;
   }
   KELP_LOG(kInfo) << "virtual device sbdf " << sbdf() << " vgpu id " << cuid_.intId << " use misc name "
@@ -52,9 +68,7 @@
   const std::string drmFolder = function + kDrmFolder;
   std::string renderName;
   // Unlike the misc node, an empty renderName is not an error here; only a failed walk is.
-  if (const int result = searchNode(drmFolder, kRenderPrefix, renderName); result != 0) {
-    KELP_LOG(kError) << "search from " << drmFolder << "failed. return value is " << result
-                     << "renderName is";
+  if (searchNode(drmFolder, kRenderPrefix, renderName) != 0) {
     return KelpReturn::kFailure;
   }
   // Drops any render context from an earlier init before deciding whether to open a new one.
